The corpus tests count a damaged property list as rejected when the map is empty and something was logged. A readable dictionary whose entries are all faulty gives the same two signs, so a reader that skipped entries instead of refusing the document could pass the truncation, garbage and nesting tests. Those tests should also check that the reader refuses the document, and readable documents with only skipped entries should be shown to stay accepted. The nesting checks also leave 40 to 80 levels open; they should bracket the documented limit closely and confirm that deep content arrives intact.

The truncation and garbage tests rest on two observations: the map from the reader is empty, and the LogCapture holds at least one line. The comment above `parse` justifies this by saying that an empty map could also come from a valid empty dictionary and that a log line marks the rejection. The first half is right, but the second half is too strong. The reader also logs when it skips a faulty entry in a document that it otherwise accepts.

A small example shows the gap. For `<plist><dict><key>a</key><bogus/></dict></plist>` the reader skips the unknown element, so the map is empty and a line is logged. For `<plist><dict><key>a</key><bogus/>`, which is never closed, the map is also empty and a line is also logged. With the present assertions the two are indistinguishable, although the first is a readable document and the second is not. A regression that treated a truncated document as readable and merely dropped its entries could therefore go unnoticed.

The engine already has a function that answers the question directly. `parseDictionary` returns false for malformed XML, for a root that is not a dictionary and for nesting past the depth limit, and returns true for a usable document even if some entries were skipped. Using that result is better than matching log text, because the wording of a rejection is not something these tests should depend on.

I want this as a second check next to the existing ones, not as a replacement. `dictionaryFromData` is what the tests call now, and its promise of an empty map plus a log line is still worth pinning. So `parse` stays as it is, and a small helper named `usable` asks `parseDictionary` for the verdict. The helper ignores the output map, because the header does not say what that map holds after a rejection, and a test should not invent a promise there.

Asking twice means parsing twice, and the second parse logs as well. In the nesting test this matters, because that test expects exactly one line for a rejected document and zero for an accepted one. If the extra lines reached the caller's capture, a rejected document would give two lines and the check would fail. `usable` therefore holds a LogCapture of its own, and since a capture restores the previous sink when it ends, the outer capture sees only what `parse` produces.

In the truncation loop the new check passes `whole.substr(0, cut)`, which is a copy. The existing call keeps passing `whole.data()` with `cut` as the size, and that is deliberate: there the bytes after the cut are still in memory, so a reader that ignored its size argument would see a complete document and fail the empty-map check. The copy is used only for the verdict. It makes the loop do more work per cut, but the input is a single seed file, so I expect the cost to be negligible.

The nesting table has a different weakness. Its nearest rows are 40 arrays accepted and 80 arrays rejected, and its comment admits that the cap is only known to lie between them. The header documents 64 containers. A cap changed by accident to 50 or 75 would pass every present row. With rows at 60 and 68 levels, a cap of 50 fails the 60-level row, because that document comes back empty, and a cap of 75 fails the 68-level row, because that document is accepted.

I do not want rows at exactly 64 and 65. `nested` counts its levels inside the root dictionary, while the header does not say whether the root is one of the 64 containers. At 60 levels the total is 60 or 61 depending on the counting, and at 68 levels it is 68 or 69, so both rows hold under either reading. Pinning the exact boundary would mean choosing an interpretation that the documentation leaves open.

Dictionaries need some care on the accepted side. The present pattern `<dict><key>k</key>` followed directly by `</dict>` leaves the innermost key without a value, which the reader treats as a faulty entry and logs. That does no harm in a rejected row, but an accepted row expects no log lines. `nested` therefore needs optional content for the innermost element, and with `<true/>` there a chain of 60 dictionaries is clean. The parameter defaults to an empty string, so the existing calls build the same text as before. Rows that alternate dictionaries and arrays, 30 pairs accepted and 34 pairs rejected, check that both kinds share one depth count.

The same optional content makes it easy to check that the cap concerns depth and not the number of containers. An array holding 200 empty arrays contains far more than 64 containers, yet it is only two levels deep inside the root. It should be accepted without a log line. A counter that is raised on entry to a container but not lowered on exit would reject it, and none of the straight chains would reveal that mistake.

An accepted row only shows that the map is not empty, which a single surviving outer entry would satisfy. I also want to know that the value at the bottom survives. Starting from `Value(true)` and wrapping it 60 times, once in dictionaries and once in arrays, gives the expected result, and `Value` compares containers element by element, so one `EXPECT_EQ` for each shape covers the whole chain. The log must stay empty there too.

Finally, the distinction that started this deserves a test of its own, because otherwise a `parseDictionary` that refused every document with a skipped entry would still agree with the truncation and garbage checks. The empty dictionary, the lone unknown element and the lone key without a value must all be accepted, with a log line only for the latter two. The array root and the unclosed dictionary must be refused and logged. The map is empty in all five cases, which is exactly why the map cannot decide the question. The comment above `parse` has to state this as well, since its present explanation would mislead the next reader.

@@ -14,16 +14,27 @@
 using testsupport::LogCapture;
 
 // Feeds damaged, random and deeply nested documents to the dictionary reader from memory and
-// checks the returned map together with the captured log. Both are needed, since an empty map
-// could also come from a valid empty dictionary; a log line marks the rejection. Each input gets
-// its own LogCapture, so lines from one cannot satisfy the check for the next.
+// checks the returned map together with the captured log and the verdict of usable(). The map and
+// the log alone do not prove a rejection: a readable dictionary whose entries are all faulty also
+// gives an empty map and a log line. Each input gets its own LogCapture, so lines from one cannot
+// satisfy the check for the next.
 ValueMap parse(const std::string& xml) { return engine::dictionaryFromData(xml.data(), xml.size(), "corpus"); }
 
+// Whether the reader accepts the document at all, skipped entries or not. This parses a second
+// time, so the lines it logs go to a capture of its own and leave the caller's count alone.
+bool usable(const std::string& xml) {
+    LogCapture log;
+    ValueMap ignored;
+    return engine::parseDictionary(xml.data(), xml.size(), "corpus", ignored);
+}
+
 // Levels are counted inside the root dictionary. An empty close string yields a document whose
-// elements are never closed.
-std::string nested(const std::string& open, const std::string& close, int levels) {
+// elements are never closed. The core is the content of the innermost element.
+std::string nested(const std::string& open, const std::string& close, int levels,
+                   const std::string& core = "") {
     std::string s = "<plist><dict><key>k</key>";
     for (int i = 0; i < levels; ++i) s += open;
+    s += core;
     for (int i = 0; i < levels; ++i) s += close;
     return s + "</dict></plist>";
 }
@@ -55,6 +66,7 @@
         const ValueMap m = engine::dictionaryFromData(whole.data(), cut, "corpus");
         ASSERT_TRUE(m.empty()) << "cut at " << cut;
         ASSERT_FALSE(log.lines().empty()) << "cut at " << cut;
+        ASSERT_FALSE(usable(whole.substr(0, cut))) << "cut at " << cut;
     }
 }
 
@@ -83,6 +95,7 @@
         LogCapture log;
         EXPECT_TRUE(parse(blobs[i]).empty()) << "blob " << i;
         EXPECT_FALSE(log.lines().empty()) << "blob " << i;
+        EXPECT_FALSE(usable(blobs[i])) << "blob " << i;
     }
 }
 
@@ -92,9 +105,21 @@
         std::string xml;
         bool accepted;
     };
-    // The cap lies somewhere between 40 and 80 levels; these rows do not fix its exact value.
+    std::string siblings;
+    for (int i = 0; i < 200; ++i) siblings += "<array></array>";
+    // The documented cap is 64 containers. The rows at 60 and 68 levels bracket it and hold
+    // whether or not the root dictionary is counted as one of them.
     const std::vector<Case> cases = {
         {"40 arrays", nested("<array>", "</array>", 40), true},
+        {"60 arrays", nested("<array>", "</array>", 60), true},
+        // An innermost key without a value would be logged as a fault, hence the core.
+        {"60 dicts", nested("<dict><key>k</key>", "</dict>", 60, "<true/>"), true},
+        {"60 mixed", nested("<dict><key>k</key><array>", "</array></dict>", 30), true},
+        // Many containers side by side are not deep.
+        {"200 siblings", nested("<array>", "</array>", 1, siblings), true},
+        {"68 arrays", nested("<array>", "</array>", 68), false},
+        {"68 dicts", nested("<dict><key>k</key>", "</dict>", 68, "<true/>"), false},
+        {"68 mixed", nested("<dict><key>k</key><array>", "</array></dict>", 34), false},
         {"80 arrays", nested("<array>", "</array>", 80), false},
         {"80 dicts", nested("<dict><key>k</key>", "</dict>", 80), false},
         {"10000 arrays", nested("<array>", "</array>", 10000), false},
@@ -105,7 +130,49 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(parse(c.xml).empty(), !c.accepted);
+        EXPECT_EQ(usable(c.xml), c.accepted);
         EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST(PlistCorpus, NestingUnderTheCapKeepsTheInnermostValue) {
+    constexpr int kLevels = 60;
+    // The expected values are built from the inside out, one container per level.
+    engine::Value dicts(true);
+    engine::Value arrays(true);
+    for (int i = 0; i < kLevels; ++i) {
+        dicts = engine::Value(ValueMap{{"k", dicts}});
+        arrays = engine::Value(engine::ValueVector{arrays});
+    }
+    LogCapture log;
+    EXPECT_EQ(parse(nested("<dict><key>k</key>", "</dict>", kLevels, "<true/>")),
+              (ValueMap{{"k", dicts}}));
+    EXPECT_EQ(parse(nested("<array>", "</array>", kLevels, "<true/>")),
+              (ValueMap{{"k", arrays}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PlistCorpus, SkippedEntriesDoNotRejectTheDocument) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        bool accepted;
+        bool logged;
+    };
+    // Every row gives an empty map, so only the verdict tells the rejected documents apart.
+    const std::vector<Case> cases = {
+        {"empty dictionary", "<plist><dict></dict></plist>", true, false},
+        {"unknown element", "<plist><dict><key>a</key><bogus/></dict></plist>", true, true},
+        {"key without a value", "<plist><dict><key>a</key></dict></plist>", true, true},
+        {"array root", "<plist><array></array></plist>", false, true},
+        {"unclosed dictionary", "<plist><dict><key>a</key><bogus/>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_TRUE(parse(c.xml).empty());
+        EXPECT_EQ(usable(c.xml), c.accepted);
+        EXPECT_EQ(log.lines().empty(), !c.logged);
     }
 }
 
